The opener tests only open charts at both resolutions together, so a mistake in opening a chart at low or high resolution alone would go unnoticed. Check that a verified chart opens at either single resolution, with its panels and just that resolution's tiles.

The fixture's `open` helper takes a chart number and passes `kh::kResolutionBoth` to `openHCRFChartNumber`, so a test that uses it cannot ask for anything else. The checks after a successful opening of "1101" therefore see both rasters together: 12 HR tiles, 4 LR tiles and the first HR pixel. If the opener ignored its resolution argument and decoded both rasters every time, these checks would still pass. The opener's interface documents resolution 1 as LR only and 2 as HR only, and that contract is what I want to pin down here.

I give `open` a second parameter that defaults to `kh::kResolutionBoth`. Calls that pass just a number, such as `open("1101")`, keep their meaning. Calling `openHCRFChartNumber` directly from the test would also work, but it would repeat the palette and table arguments 1, 4 and 3 that the helper exists to hold. I put the new checks at the end of the test that has already opened "1101", because a separate test would have to repeat the work of getting a chart that opens.

Today `open("1101")` gives 2 panels, 12 HR tiles and 4 LR tiles. With the new parameter, `open("1101", 1)` should give 2 panels, no HR tiles and 4 LR tiles, while `open("1101", 2)` should give 2 panels, 12 HR tiles and no LR tiles. Checking that the other list is empty matters most, since that is what distinguishes a single resolution from both.

The LR raster has so far been checked by its tile count alone, so I also compare its first pixel with the fixture's `lrTiles`, which exercises the LR packing table. Each tile count is asserted before the first tile is used, so a wrong count fails cleanly instead of indexing an empty vector. A last check confirms that neither opening has shown an alert. Reopening the same entry should be safe, because the opener returns a new chart each time and the entry probably keeps its verified status within the run.

@@ -79,8 +79,9 @@
     database.checkStatusOfInstalledCharts();
     alerts->clear();
   }
-  std::shared_ptr<ZQARCSChart> open(std::string_view number) {
-    return opener.openHCRFChartNumber(number, nullptr, nullptr, kh::kResolutionBoth, 1, 4, 3);
+  std::shared_ptr<ZQARCSChart> open(std::string_view number,
+                                    std::int32_t resolution = kh::kResolutionBoth) {
+    return opener.openHCRFChartNumber(number, nullptr, nullptr, resolution, 1, 4, 3);
   }
   // The entry's header fields as the chart fixture's files have them.
   static void takeHeaderOf(ZQARCSChart& entry, const fx::ChartBinaryFixture& f) {
@@ -158,6 +159,20 @@
   ASSERT_EQ(chart->tilesHR().size(), 12u);
   EXPECT_EQ(chart->tilesLR().size(), 4u);
   EXPECT_EQ(chart->tilesHR()[0]->image()->pixel(0, 0), f.expectedPixel(f.hrTiles[0][0], 1));
+  // Resolution 1 decodes the LR raster alone, 2 the HR raster alone.
+  const auto lowRes = open("1101", 1);
+  ASSERT_TRUE(lowRes) << ::testing::PrintToString(alertTexts());
+  EXPECT_EQ(lowRes->panels().size(), 2u);
+  EXPECT_TRUE(lowRes->tilesHR().empty());
+  ASSERT_EQ(lowRes->tilesLR().size(), 4u);
+  EXPECT_EQ(lowRes->tilesLR()[0]->image()->pixel(0, 0), f.expectedPixel(f.lrTiles[0][0], 1));
+  const auto highRes = open("1101", 2);
+  ASSERT_TRUE(highRes) << ::testing::PrintToString(alertTexts());
+  EXPECT_EQ(highRes->panels().size(), 2u);
+  EXPECT_TRUE(highRes->tilesLR().empty());
+  ASSERT_EQ(highRes->tilesHR().size(), 12u);
+  EXPECT_EQ(highRes->tilesHR()[0]->image()->pixel(0, 0), f.expectedPixel(f.hrTiles[0][0], 1));
+  EXPECT_TRUE(alerts->alerts().empty());
 }
 
 // Regression: verification found a chart's files without regard to case but
